After a simulated loss of power, an unsynced write that was made only in part always survives as its first bytes. A real disk may write the sectors of one request in any order, so the end of a page can be there while its beginning is missing. The reliability tests never meet such a file. Let a write that touches several sectors also survive as some of its sectors without the others, in any combination. Lost and complete changes should stay as likely as today, and one seed must still always give the same files.

The code that replays unsynced changes after a power loss draws a fate from 0 to 3 for each change. A fate of 0 loses it, 2 and 3 make it whole, and 1 is the only one that makes it in part. For that case, `change.bytes.resize(random() % change.bytes.size())` keeps a shorter prefix, which may be empty. A partial write therefore has one possible shape: everything up to some byte and nothing after it.

That shape is right for a disk that works from front to back, but a disk is free to reorder. A database page usually covers several 512-byte sectors, and the drive may finish the last one before the first. The file then holds a new tail behind an old head, and within a single write the present code cannot produce this. Recovery code that only looks at the start of a page would pass against a prefix and fail on such a file.

The public description already promises that a change is made, lost or made in part, and it does not say which part. So the interface of `FaultVfs` can stay as it is, and the new shape belongs behind `leave_what_reached_the_disk`. The power loss tests already call that function with many different seeds, so they will meet the new files without being changed.

I considered splitting each write into sectors when it is recorded and giving every piece its own fate. That would be short, but a write of eight sectors would then survive whole only if all eight draws were kind. Complete and lost pages would become rare, and those are the cases in which a later change is there without an earlier one. I prefer to keep one fate per change and to decide about sectors only once the fate says that the write is made in part.

So the first draw keeps its meaning. One change in four is still lost, whatever its kind, and a write is still made in part one time in four. If such a write touches at least two sectors, a second draw chooses evenly between the prefix and the scattered sectors. The prefix stays because it can cut a write in the middle of a sector, which the scattered form never does.

The bare numbers become hard to read once there are four outcomes, so I give them names in an enumeration called `Fate`: `Lost`, `Cut`, `Scattered` and `Whole`. A function `fate_of` does the drawing, and the replay loop only acts on the answer. Truncates and deletes carry no bytes, so the test on `change.bytes.empty()` makes them whole whenever they are not lost, exactly as today.

Sector borders must be counted from the start of the file and not from the start of the write. Journal records do not begin at multiples of 512, so this matters in practice. A write of 4096 bytes at offset 516 ends before 4612 and touches sectors 1 to 9, which makes nine pieces with a short one at each end. Cutting the buffer itself into 512-byte blocks would give eight pieces whose borders lie where no disk has them.

I use a fixed size of 512 bytes rather than asking the file for its sector size. The VFS below probably reports a larger value on common systems, possibly as large as a database page. A page write would then count as a single sector and would never be scattered. The smaller unit is the harsher test, and a disk with larger sectors only produces a subset of the same combinations.

If every sector were decided independently, the draw could keep all of them or none, which only repeats the whole or the lost outcome. I therefore first choose one sector that is certainly lost and then a different one that is certainly made, and chance decides about the rest. The second choice is `(lost + 1 + random() % (sectors - 1)) % sectors`, which can never equal `lost`. It needs at least two sectors, and `fate_of` guarantees that.

Take a file with 4096 synced bytes and an unsynced write of 4096 bytes at offset 4096. Under the present code, a fate of 1 and a cut at 1000 leave 5096 bytes, and nothing of the rest of the page is there. Under the new code the write has eight sectors. If sector 2 of the write is the lost one and sector 7 the made one, the file is 8192 bytes long, and bytes 5120 to 5631 are zero because nothing was ever stored there.

A small write shows the difference inside existing data. Suppose 600 bytes are synced and 4 bytes are written at offset 510. Today a partial write changes none, one, two or three of these bytes, always beginning with byte 510. With the new outcome the write consists of two pieces, bytes 510 and 511 and bytes 512 and 513. If the first piece is lost, bytes 512 and 513 are new while 510 and 511 keep their synced values.

The pieces can go through the existing `apply` as ordinary writes with their own offset and bytes. It already lengthens the file with zeros when a write begins beyond the end, which is what a missing sector in a growing file needs. If the last sectors are the missing ones, the file simply ends with the last sector that was made. The rule for a lost deletion also stays: it ends the replay for that path before anything else is considered.

Repeatability needs some care. Every draw comes from the one `std::mt19937`, in an order that the language fixes, so the same seed and the same recorded changes give the same files on every run. However, a given seed can leave other files than it does now as soon as a write over several sectors is made in part, because that case takes additional draws. A seed that someone noted down earlier may therefore no longer reproduce the same state. Histories without such a write take the same draws as before.

A test should pin down that, over a range of seeds, a write of several sectors sometimes leaves its last sector new and its first one old, and that each sector in such a file is entirely old or entirely new. It should also check that calling with the same seed twice gives identical bytes. The existing power loss tests should keep passing if the library syncs its journal before it touches the database, because sectors are mixed only within writes that no sync has confirmed. That ordering is probably what SQLite's settings give here, but it is worth checking with a full run.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <new>
 #include <random>
@@ -19,6 +20,10 @@
 // The name under which make_vfs registers the wrapper, and the prefix that name_of puts before a
 // path.
 const char* const vfs_name = "faultvfs";
+
+// The unit in which a write is scattered when the power goes. Disks with larger sectors leave
+// nothing that these small ones cannot leave too.
+const std::size_t sector_bytes = 512;
 
 // What a disk holds of a file: its last synced state, and what was done to it since.
 struct Change {
@@ -27,6 +32,14 @@
   Kind kind;
   std::size_t offset;  // of a truncation: the size
   std::string bytes;
+};
+
+// What becomes of an unsynced change when the power goes.
+enum class Fate {
+  Lost,
+  Cut,        // only the first bytes of a write are made, possibly none
+  Scattered,  // some sectors of a write are made and others are not, in any combination
+  Whole
 };
 
 // exists and synced mirror what survives a power loss. changes lists the unsynced changes in the
@@ -323,12 +336,54 @@
   if (result != SQLITE_OK) throw std::runtime_error("cannot register the VFS");
 }
 
+// How many sectors of the file a write touches. The write must not be empty.
+std::size_t sectors_of(const Change& change) {
+  const std::size_t first = change.offset / sector_bytes;
+  const std::size_t last = (change.offset + change.bytes.size() - 1) / sector_bytes;
+  return last - first + 1;
+}
+
+// One change in four is lost, and one write in four is made in part. Truncates and deletes, which
+// have no bytes, are never made in part.
+Fate fate_of(const Change& change, std::mt19937& random) {
+  const auto drawn = random() % 4;
+  if (drawn == 0) return Fate::Lost;
+  if (drawn != 1 || change.bytes.empty()) return Fate::Whole;
+  // A single sector cannot be scattered.
+  if (sectors_of(change) < 2) return Fate::Cut;
+  return random() % 2 == 0 ? Fate::Cut : Fate::Scattered;
+}
+
+// The sectors that were made of a write which touches at least two, each as a write of its own.
+std::vector<Change> scattered_parts(const Change& change, std::mt19937& random) {
+  const std::size_t sectors = sectors_of(change);
+  // One sector is certainly lost and another certainly made, so that the result is neither the
+  // whole write nor nothing. Chance decides about the others.
+  const std::size_t lost = random() % sectors;
+  const std::size_t made = (lost + 1 + random() % (sectors - 1)) % sectors;
+  const std::size_t end = change.offset + change.bytes.size();
+  std::vector<Change> parts;
+  std::size_t from = change.offset;
+  for (std::size_t sector = 0; sector < sectors; ++sector) {
+    // Sectors are counted from the start of the file. 4 bytes written at 510 are two parts: 510 to
+    // 511 and 512 to 513.
+    const std::size_t to = std::min(end, (from / sector_bytes + 1) * sector_bytes);
+    if (sector == made || (sector != lost && random() % 2 == 0)) {
+      parts.push_back(
+          {Change::Kind::Write, from, change.bytes.substr(from - change.offset, to - from)});
+    }
+    from = to;
+  }
+  return parts;
+}
+
 void apply(const Change& change, Disk& disk) {
   switch (change.kind) {
     case Change::Kind::Write: {
       const std::size_t end = change.offset + change.bytes.size();
       // resize pads with zero bytes. With 10 bytes synced, 4 bytes written at 20 leave 24 bytes,
-      // of which 10 to 19 are zero.
+      // of which 10 to 19 are zero. A lost sector beyond the former end is zero likewise when a
+      // later sector of the same write was made.
       if (disk.synced.size() < end) disk.synced.resize(end);
       disk.synced.replace(change.offset, change.bytes.size(), change.bytes);
       disk.exists = true;
@@ -348,15 +403,24 @@
   // Iterates over a copy, because applying a Delete resets the disk and its changes.
   const std::vector<Change> changes = disk.changes;
   for (Change change : changes) {
-    // A fate of 0 loses the change. A fate of 1 keeps a random shorter prefix of a write, possibly
-    // empty. A fate of 2 or 3 makes it whole. Truncates and deletes are never cut.
-    const auto fate = random() % 4;
+    const Fate fate = fate_of(change, random);
     // While a deletion is lost the name means the old file, and what was done to a new one of that
     // name is not to be seen.
-    if (fate == 0 && change.kind == Change::Kind::Delete) return;
-    if (fate == 0) continue;
-    if (fate == 1 && !change.bytes.empty()) change.bytes.resize(random() % change.bytes.size());
-    apply(change, disk);
+    if (fate == Fate::Lost && change.kind == Change::Kind::Delete) return;
+    switch (fate) {
+      case Fate::Lost:
+        break;
+      case Fate::Cut:
+        change.bytes.resize(random() % change.bytes.size());
+        apply(change, disk);
+        break;
+      case Fate::Scattered:
+        for (const Change& part : scattered_parts(change, random)) apply(part, disk);
+        break;
+      case Fate::Whole:
+        apply(change, disk);
+        break;
+    }
   }
 }
 
